The rescue centre test for a missed truck arrival stops as soon as the truck is no longer away, and its 0:00 badge check proves little. It should confirm that the truck reaches the bay and that its badge counted before reading 0:00, so a stalled truck or unwritten badge fails.

The test sets the vehicle's arrival 30 s ahead, jumps about 45 s in one frame, steps two more frames and then checks two things: the state is not "away", and the badge reads "0:00". Its name promises that a missed pass still brings the truck in, but leaving "away" is only the start of that. A truck that leaves "away" and then stalls short of the bay satisfies the inequality today.

The badge check has a similar hole. Before the jump the test looks at `badgeShown` and `badgePicture`, but not at `badgeText`. If the label started out as "0:00" and were never written for a vehicle without an animal, the final comparison would still succeed. Requiring a text other than "0:00" while the truck is away closes that hole. I prefer this to comparing with an exact remaining time, because the badge is probably refreshed only once a second and an exact value would depend on where that refresh falls.

For the arrival, I keep the check right after the jump, since it shows that the truck reacts promptly, and follow it with 3 s of ordinary frames and an exact comparison with "inBay". The drive probably fits well inside 3 s, because the truck normally sets out only in the last seconds before its arrival. The badge should be hidden as soon as the truck sets out and stay hidden in the bay. Reading the text again after those 3 s also backs the existing message that a past time never counts up, which a single reading cannot show.

With a truck stuck between "away" and "inBay", the present checks pass and the new state check fails. With a badge that holds "0:00" from the start, the present text check passes and the new one before the jump fails. A working truck passes both versions. Only test expectations change, so the game behaves as before.

@@ -90,6 +90,9 @@
     EXPECT_EQ(Truck()["state"], "away");
     EXPECT_TRUE(Truck()["badgeShown"]);
     EXPECT_FALSE(Truck()["badgePicture"]) << "no animal on board";
+    // The badge has to read 0:00 after the jump below, so it must read something else first. A
+    // label that starts out as 0:00 and is never written for an empty vehicle would pass otherwise.
+    EXPECT_NE(Truck()["badgeText"], "0:00") << "the arrival is still ahead";
     // One frame far past the arrival, as a pause would make it: the next pass
     // finds the time gone, and the truck comes instead of staying away.
     GetEngine().StepFrames(1, 45.0);
@@ -97,7 +100,16 @@
     // rule that needed to catch the last seconds exactly would leave the truck away for good.
     StepFrames(2);
     EXPECT_NE(Truck()["state"], "away");
+    EXPECT_FALSE(Truck()["badgeShown"]) << "the badge goes when the truck sets out";
     EXPECT_EQ(Truck()["badgeText"], "0:00") << "a time past reads 0:00, never counting up";
+    // No longer being away is only the start of the way in: a truck that stalls on the road would
+    // have passed up to here. 3 s are enough for the whole drive.
+    StepSeconds(3);
+    auto parked = Truck();
+    EXPECT_EQ(parked["state"], "inBay") << "the late truck ends its drive";
+    EXPECT_FALSE(parked["badgeShown"]);
+    // The arrival now lies 3 s further back, which a text that counts up would show.
+    EXPECT_EQ(parked["badgeText"], "0:00") << "still not counting up in the bay";
 }
 
 TEST_F(RescueCentreCastTest, EveryRoomEventHasItsSpeakerAndLine) {
